The tests for refused description calls compare only the status code and message. The interface also promises that a refusal leaves the caller's outputs as they were, but a description call that scribbled on its output before refusing would pass today. The out-of-range cases are thin too: no negative tensor or profile index is tried, and the tensor format and profile shape calls are not both tried past the last tensor and the last profile. Please cover both ends of these index ranges for the tensor info, tensor format and profile shape calls, and check that refused calls write nothing.

The refusal test for the description calls declares one `info`, one `shape` and one `value`, hands their addresses to the calls, and then loops over `cases` comparing `c.got` with `c.expected`. Both are `Answer` objects, so the comparison covers the code and the message. Nothing after the loop looks at the three outputs, so whatever a refused call does to them goes unnoticed.

That matters because the interface's header makes a promise about it: a refusal leaves the outputs as they were. A host may keep a description it already has and ask for another one into the same struct, relying on the old contents if the call is refused. An implementation that clears the struct first and validates the index second breaks that host while returning exactly the right code and message.

The present initial values would not help much even if I compared them. `info` and `shape` start value-initialized and `value` starts at 0, and zeroes are just what a careless call would write. I therefore want the outputs filled with a pattern that a clearing write cannot reproduce. Filling every byte with 0x5a does that for all three types, and one check can then scan every byte. Comparing field by field would also work, but it needs a list of the fields of `inferlet_tensor_info`, which goes stale if that list is ever incomplete. These are plain C structs and an `int32_t`, so `std::memset` on them is legitimate, and the garbage pointer it leaves in `info.name` is never dereferenced.

The preset has to happen before the array is initialized, because the calls run there and not in the loop. The checks can then follow the loop once for all cases. If one fails, it names the kind of output that was written rather than the case. I accept that: giving each case its own callable would mean rewriting the whole table for a slightly better failure text, and the kind of output already narrows the search to the calls that take it.

Take the tensor index 3 on smoke, which has three tensors. Suppose `inferlet_engine_tensor_info` zeroed the struct and then refused. Under the present lines the `Answer` matches and the test passes. Under the new lines the code and message still match, but the bytes of `info` are 0 instead of 0x5a, so `OutputUntouched(info)` is false and the test fails with the text that names the tensor info.

The other gap is the index ranges. Valid indices run from 0 to one below the count, so -1 and the count itself are the two nearest wrong values. For smoke these are -1 and 3 for tensors, and -1 and 1 for profiles. A check written as only `index >= count` would let -1 through to a container access. A separate test tries both values on each call that takes such an index: the tensor values on info, format and profile shape, the profile values on format and profile shape. With tensor -1, for example, the format call must answer `INFERLET_INVALID_ARGUMENT` and leave `format` at 0x5a5a5a5a.

In that test I compare the code alone. The header gives `INFERLET_INVALID_ARGUMENT` as the code for a value out of range, so the expectation rests on the published contract. The messages are probably worded the same way for each of these calls, but I do not want to fix wording that I only infer. For the profile loop I pass tensor 0, and for the tensor loop profile 0, so that just one argument is wrong at a time. I leave out a negative profile point, because converting -1 to an enum without a fixed underlying type is undefined behaviour in the test itself.

The helpers need `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`, which I include directly. `SCOPED_TRACE` with the index tells which end of the range failed, and checking the outputs inside each iteration ties a stray write to that index. The existing comparisons and the checks on the major and on the null status stay as strict as they are.

@@ -2,10 +2,26 @@
 // gives them, the engines it refuses, and the description calls' own refusals.
 #include <trt_standin.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "session_support.h"
 
 namespace inferlet_test {
 namespace {
+
+// A refusal leaves the caller's outputs as they were. PresetOutput fills every byte of an output with
+// a pattern that clearing it would not leave; OutputUntouched tells whether the pattern is still whole.
+constexpr unsigned char kPresetByte = 0x5a;
+template <typename T>
+void PresetOutput(T* output) {
+  std::memset(output, kPresetByte, sizeof(T));
+}
+template <typename T>
+bool OutputUntouched(const T& output) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+  return std::all_of(bytes, bytes + sizeof(T), [](unsigned char byte) { return byte == kPresetByte; });
+}
 
 // One tensor as the engine should describe it: is_input is 1 for an input and 0 for an output, and
 // the shape carries -1 where the extent is dynamic, as in the smoke sample's [-1, 340].
@@ -234,6 +250,9 @@
   inferlet_tensor_info info{};
   inferlet_shape shape{};
   int32_t value = 0;
+  PresetOutput(&info);
+  PresetOutput(&shape);
+  PresetOutput(&value);
   const struct {
     const char* what;
     // The status each refused call actually returned, as Take reads it.
@@ -263,6 +282,9 @@
   // On smoke, index 3 is one past its three tensors, tensor 2 is the output out0, and point 3
   // falls outside MIN, OPT and MAX.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  EXPECT_TRUE(OutputUntouched(info)) << "a refused call wrote the tensor info";
+  EXPECT_TRUE(OutputUntouched(shape)) << "a refused call wrote the shape";
+  EXPECT_TRUE(OutputUntouched(value)) << "a refused call wrote the count or format";
   EXPECT_EQ(inferlet_tensorrt_major(), INFERLET_TRT_MAJOR);
   // A null status reads as INFERLET_OK with an empty message, so a successful call may hand back
   // no status object at all.
@@ -270,5 +292,33 @@
   EXPECT_STREQ(inferlet_status_message(nullptr), "");
 }
 
+// Smoke has three tensors and one profile: -1 and the count itself are the nearest indices outside.
+TEST_F(SessionsTest, DescriptionCallsRefuseIndicesOffEitherEnd) {
+  EngineHandle engine = LoadEngine("smoke");
+  ASSERT_TRUE(engine);
+  inferlet_tensor_info info{};
+  inferlet_shape shape{};
+  int32_t format = 0;
+  PresetOutput(&info);
+  PresetOutput(&shape);
+  PresetOutput(&format);
+  const inferlet_code refused = INFERLET_INVALID_ARGUMENT;
+  for (int32_t tensor : {-1, 3}) {
+    SCOPED_TRACE("tensor " + std::to_string(tensor));
+    EXPECT_EQ(Take(inferlet_engine_tensor_info(engine.get(), tensor, &info)).code, refused);
+    EXPECT_EQ(Take(inferlet_engine_tensor_format(engine.get(), tensor, 0, &format)).code, refused);
+    EXPECT_EQ(Take(inferlet_engine_profile_shape(engine.get(), 0, tensor, INFERLET_PROFILE_MIN, &shape)).code,
+              refused);
+    EXPECT_TRUE(OutputUntouched(info) && OutputUntouched(format) && OutputUntouched(shape));
+  }
+  for (int32_t profile : {-1, 1}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    EXPECT_EQ(Take(inferlet_engine_tensor_format(engine.get(), 0, profile, &format)).code, refused);
+    EXPECT_EQ(Take(inferlet_engine_profile_shape(engine.get(), profile, 0, INFERLET_PROFILE_MIN, &shape)).code,
+              refused);
+    EXPECT_TRUE(OutputUntouched(format) && OutputUntouched(shape));
+  }
+}
+
 }  // namespace
 }  // namespace inferlet_test
